The play button handler on the deck screen mixes several jobs in one body: it reads the chosen cards, picks the play mode, fixes the match id and looks for the renna and black card pair. The rule that dungeon and arena play use id -2 and offline play uses -1 is then written again where the server's start answer is handled, so the two places can drift apart. Please restructure this so that the mode order and its fixed ids are stated once and the card checks read separately. What the player sees, what is requested and what is stored must stay the same.

OnPressToGameButton does too much in one body. It splits the text from MatchCardsId at '@', parses each piece, collects the ids and counts the animals. After Disable it chooses between dungeon or arena, offline and online play, and for online play it scans the ids again for a black card and a renna card. Each step is simple, but a reader has to carry animals, ids, black and renna through the whole method to follow it.

The more serious weakness is the mode rule. The play button tests DungeonOrArena first and sends "-2", then tests KOTRIL_GameData::OFFLINE and sends "-1". HandleServer_OnCreateMatchStartGame makes the same decision again, as a combined condition followed by a conditional expression that yields -2 or -1. The comment in the play button even says that the other handler repeats this order. If someone changes the order or an id in one of them, the request goes out under one id and the game data stores another.

I therefore want the decision to exist once, as a value both handlers can ask for. A small enum, DeckMatchMode, has the three cases kDungeon, kOffline and kOnline, and CurrentMatchMode derives the case from the flags. Arena play shares kDungeon because both handlers already treat the two alike. The dungeon and arena flags are tested first, so the present precedence over the offline flag is kept.

FixedMatchId then maps a mode to its id. It returns std::optional<int>, because online play has no id fixed in advance. I prefer that to a reserved number: -1 is already the offline id, so an int result could not say "no fixed id" without inventing another special value. The optional also lets both handlers ask one question, whether the id is fixed, and use the number directly when it is.

Keeping DungeonOrArena and adding only a function for the id would be a smaller step. It would still leave the handlers testing the flags themselves, and the start handler asks DungeonOrArena up to three times in a few lines. With the mode held in a local constant, the id and the choice of the Cerbero transition visibly rest on the same answer, so DungeonOrArena has no job left and its test moves into CurrentMatchMode.

The card reading becomes ReadChosenCards, which returns the ids and the animal count together in a ChosenCards struct. These two results belong together because they come from one pass over the same text. Special cards enter the id list but do not raise the count, exactly as in the present loop. A piece that does not parse as a number is still skipped, which also covers an empty piece before a leading '@', provided the parser rejects empty text, as it probably does.

The missing game data case needs care. Today the text becomes empty when game is null, the count stays 0 and the five-animal check ends the method before game is used again. ReadChosenCards takes a pointer and returns an empty result for null, so the count is again 0 and the same check still protects the later uses of game. That check must stay ahead of the line that dereferences game for the card lookup, and I keep a comment there saying so.

The search for the pair becomes HasRennaAndBlack. It keeps the two conditions as they are: a type number above 41 counts as black, and the name "1045" counts as renna. Both flags still gather over the whole selection, so the two cards may stand in any position, and one card could satisfy both conditions. Ids for which GetCardByID finds nothing are still passed over.

One detail of evaluation changes. The present lines scan the cards first and read the stored mark "__tutorialTestRennaAndBlacksCard" afterwards. With the helper as the second operand of the condition, the scan runs only while the mark is 0. The result is the same, since a mark other than 0 makes the whole condition false either way. The lookup is most likely free of side effects, so skipping it should not be noticeable, but that is worth confirming in the deck class.

Take the text "@11@12@13@14@15@90", where 90 is a special card and the others are animals. The present loop ends with six ids and animals at 5, so the test against 4 passes and the method goes on. ReadChosenCards gives the same six ids and _animals at 5. For "@11@12@13@14@90@91@92" with three special cards, both versions count 4 animals, and the player gets the box with text 20800.

Now let ARENAMODE and OFFLINE both be true for the first of those selections. Today the play button sends "-2" and raises "dungeonAvversariSfidati", and the start handler later stores -2. Under the new lines CurrentMatchMode gives kDungeon, FixedMatchId gives -2, std::to_string turns it into the same "-2", and the counter rises after CreateMatch as before. With only OFFLINE true, the id is -1 in both handlers and the counter is left alone.

In the start handler I change only the branch for fixed ids. RemoveSpecialCardsUsed still runs before the id is stored, and the id is still stored only if game exists. The Cerbero transition still needs both the dungeon or arena case and the kCerbero mission type, so an offline match outside those modes keeps _loadingClosingToGame. The else branch remains the path for a server id, and it is still reached when FixedMatchId returns no value.

Everything new can live in the unnamed namespace, because the helpers need only the game data and no private member of the component. That leaves the class declaration untouched and the handlers callable as they are now. The type names begin with Deck or describe the chosen cards, which makes a clash with a type from an included header unlikely. I include <optional> directly because this file now names std::optional itself, and I add a sentence to the opening comment saying where the mode rule lives.

Existing tests should hold without adjustment, since no request, stored value or box text differs. Useful cases to pin down are arena and offline flags set together, with -2 expected in the request and in the game data, and offline alone with -1. A selection of four animals and three specials should open the five-card box. For the tutorial, a type of 42 together with a card named "1045" should open it once, while a type of 41 with the same card should go straight to the match request.

@@ -5,9 +5,12 @@
  * events joined in OnEnable, so control passes from one handler to the next. Overlays are held in
  * _messageBox, _messagePartitaCreata and _tutorial, and Blocked reads part of that state to hold
  * back the play and back buttons. Activate starts the visual transition, while the OnTo methods
- * start routines that wait one second and then load the next scene.
+ * start routines that wait one second and then load the next scene. CurrentMatchMode and
+ * FixedMatchId settle the play mode and its match id for the request and for the answer alike.
  */
 #include "deck/main_menu_deck.h"
+
+#include <optional>
 
 #include "core/form_message_box.h"
 #include "core/model/game_data.h"
@@ -33,8 +36,55 @@
 namespace {
 constexpr const char* kCaption = "QV VADE VUVOVU";
 
-bool DungeonOrArena() {
-    return KOTRIL_GameData::DUNGEONMODE || KOTRIL_GameData::ARENAMODE;
+// How the match is played, as far as its id is concerned: arena play counts as kDungeon.
+enum class DeckMatchMode { kDungeon, kOffline, kOnline };
+
+// Dungeon and arena are tested before OFFLINE, so such a match stays one even when the offline
+// flag is set as well.
+DeckMatchMode CurrentMatchMode() {
+    if (KOTRIL_GameData::DUNGEONMODE || KOTRIL_GameData::ARENAMODE) return DeckMatchMode::kDungeon;
+    return KOTRIL_GameData::OFFLINE ? DeckMatchMode::kOffline : DeckMatchMode::kOnline;
+}
+
+// The match id a mode fixes in advance. Online play has none.
+std::optional<int> FixedMatchId(DeckMatchMode mode) {
+    if (mode == DeckMatchMode::kDungeon) return -2;
+    if (mode == DeckMatchMode::kOffline) return -1;
+    return std::nullopt;
+}
+
+// The cards chosen for the match. Special cards stand in _ids but do not count in _animals.
+struct ChosenCards {
+    std::vector<int> _ids;
+    int _animals = 0;
+};
+
+// Without game data nothing is chosen.
+ChosenCards ReadChosenCards(const KOTRIL_GameData* game) {
+    ChosenCards chosen;
+    if (!game) return chosen;
+    for (const auto& piece : KOTRIL_OfflineDeck::Split(game->MatchCardsId(), '@')) {
+        // The slots write only ids; anything else is no card.
+        const auto id = KOTRIL_Request::ParseInt(piece);
+        if (!id) continue;
+        chosen._ids.push_back(*id);
+        if (!game->Player()->Deck().IsSpecial(*id)) ++chosen._animals;
+    }
+    return chosen;
+}
+
+// Both flags gather over the whole selection, so the two cards may stand anywhere in it. A type
+// number of 42 sets black, 41 does not; renna depends on the card's name alone. Ids the deck does
+// not know are skipped.
+bool HasRennaAndBlack(const KOTRIL_GameData& game, const std::vector<int>& ids) {
+    bool black = false, renna = false;
+    for (int id : ids) {
+        auto card = game.Player()->Deck().GetCardByID(id);
+        if (!card) continue;
+        black = black || static_cast<int>(card->_type) > 41;
+        renna = renna || card->_name == "1045";
+    }
+    return black && renna;
 }
 
 // Without a current mission the answer is false for any type, so callers need no null check of
@@ -107,22 +157,11 @@
 void KOTRIL_MainMenuDeck::OnPressToGameButton() {
     if (Blocked()) return;
     KOTRIL_GameData* game = KOTRIL_GameData::Instance();
-    // Without game data the string is empty, no id is parsed and the count stays 0. The method
-    // then returns at the five-animal check, which is why the later uses of game need no null
-    // check.
-    const std::string cards = game ? game->MatchCardsId() : "";
-    int animals = 0;
-    std::vector<int> ids;
-    for (const auto& piece : KOTRIL_OfflineDeck::Split(cards, '@')) {
-        // The slots write only ids; anything else is no card.
-        auto id = KOTRIL_Request::ParseInt(piece);
-        if (!id) continue;
-        ids.push_back(*id);
-        // Special cards go into the list of ids but do not count as animals. Five animals and two
-        // specials pass the check below, four animals and three specials do not.
-        if (!game->Player()->Deck().IsSpecial(*id)) ++animals;
-    }
-    if (animals <= 4) {
+    // Without game data the count stays 0. The method then returns at the five-animal check,
+    // which is why the later uses of game need no null check.
+    const ChosenCards chosen = ReadChosenCards(game);
+    // Five animals and two specials pass, four animals and three specials do not.
+    if (chosen._animals <= 4) {
         MessageBox5Cards(Util_Texts::getText(20800));
         return;
     }
@@ -130,28 +169,15 @@
     // match while the answer is pending. A failed CreateMatch or the OK of a box can switch it on
     // again.
     Disable();
-    // Tested before OFFLINE, so a dungeon or arena match uses "-2" even when the offline flag is
-    // set as well. HandleServer_OnCreateMatchStartGame repeats this order when it stores the id.
-    if (DungeonOrArena()) {
-        CreateMatch("-2");
-        RaiseCounter("dungeonAvversariSfidati");
+    // A match with a fixed id is requested at once; the tutorial below belongs to online play.
+    const DeckMatchMode mode = CurrentMatchMode();
+    if (const auto fixedId = FixedMatchId(mode)) {
+        CreateMatch(std::to_string(*fixedId));
+        if (mode == DeckMatchMode::kDungeon) RaiseCounter("dungeonAvversariSfidati");
         return;
     }
-    if (KOTRIL_GameData::OFFLINE) {
-        CreateMatch("-1");
-        return;
-    }
-    // Both flags gather over the whole selection, so the two cards may stand anywhere in it. A
-    // type number of 42 sets black, 41 does not; renna depends on the card's name alone. Ids the
-    // deck does not know are skipped.
-    bool black = false, renna = false;
-    for (int id : ids) {
-        auto card = game->Player()->Deck().GetCardByID(id);
-        if (!card) continue;
-        black = black || static_cast<int>(card->_type) > 41;
-        renna = renna || card->_name == "1045";
-    }
-    if (PlayerPrefs::GetInt("__tutorialTestRennaAndBlacksCard", 0) == 0 && black && renna) {
+    if (PlayerPrefs::GetInt("__tutorialTestRennaAndBlacksCard", 0) == 0 &&
+        HasRennaAndBlack(*game, chosen._ids)) {
         // The mark is stored before the tutorial opens, so leaving the screen halfway does not
         // bring the tutorial back. The match is not created here: the tutorial's finish handler
         // takes up the request where this branch leaves it.
@@ -248,10 +274,11 @@
 void KOTRIL_MainMenuDeck::HandleServer_OnCreateMatchStartGame(std::string matchID) {
     KOTRIL_GameData* game = KOTRIL_GameData::Instance();
     Ref<GameObject> transition = _loadingClosingToGame;
-    if (DungeonOrArena() || KOTRIL_GameData::OFFLINE) {
+    const DeckMatchMode mode = CurrentMatchMode();
+    if (const auto fixedId = FixedMatchId(mode)) {
         if (_deckController) _deckController->RemoveSpecialCardsUsed();
-        if (game) game->MatchId(DungeonOrArena() ? -2 : -1);
-        if (DungeonOrArena() && MissionIs(DungeonMissionType::kCerbero))
+        if (game) game->MatchId(*fixedId);
+        if (mode == DeckMatchMode::kDungeon && MissionIs(DungeonMissionType::kCerbero))
             transition = _loadingClosingToGameCerbero;
     } else {
         // Text that is not a number becomes -1 and so ends in the same branch as the failure
